The folder of downloaded pictures only ever grows. Each picture stored under a new file name stays on the player's device, and in the browser's saved data, long after the game has stopped showing it. Please keep the cache bounded at 256 pictures and 64 MiB. When storing a picture takes it past either limit, the pictures that have gone longest without being stored, or shown from the cache by `LoadPicture`, should go first. The picture just stored must stay, and files in the folder that are not PNG pictures must be left alone.

`Store` writes the downloaded bytes to `CUtils::GetLocalPath(url)`, calls `engine::KeepSavedFiles()` and returns true. Nothing in that sequence looks at what the folder already holds. The only size limit among the constants is `kMaxPictureBytes`, which governs how large a single cached file may be when it is read back, so it says nothing about the sum of the files.

The file name comes from the address. A picture downloaded again from the same address therefore replaces its old copy, while a picture with a new name adds a file. Promotion pictures and icons probably change over the life of a game, so their files pile up. In the browser the cost is higher, because the data folder is mirrored in IndexedDB and each stale picture is carried along there too.

The natural moment to enforce a limit is right after a successful write, since that is the only step here that makes the folder larger. Trimming at startup would need a hook that this code does not have, and it would let a long session overshoot. In `Store` the trim has to come before `KeepSavedFiles()`, so that the copy which starts there already reflects the removals instead of mirroring files that are about to go.

I want two limits, because either one alone leaves a gap. A byte limit of 64 MiB bounds the space used, but thousands of tiny icons would fit under it and make each listing of the folder slow. A limit of 256 pictures bounds that listing. Both are generous for a game whose pictures are described as small, so an ordinary player should rarely reach them.

For the order of removal I need a notion of when a picture was last useful. Store time alone is a poor measure: an icon downloaded once and shown from the cache every day would look like the oldest file and be dropped first. An index file with usage times would be precise, but it would be a new stored format that can disagree with the folder. The file's modification time is already there, and a write sets it, so I only have to renew it when a cached picture is shown.

The renewal belongs in the path that `LoadPicture` takes and not in `LoadFromLocal` itself. `LoadFromLocal` is public and accepts any path, and a function that reads a file should not change the timestamp of something outside the cache. A small helper, `LoadCached`, therefore calls `LoadFromLocal` and marks the file as used only when that call succeeds. `LoadPicture` uses it both for the `useCached` case and for the fallback after a failed download. A cached file that no longer decodes is not marked, so it keeps its old time and ages out.

Deleting files calls for more care than writing them. `SetCacheFolder` lets the program choose the folder, and cached names are arbitrary address segments, so a name cannot prove that a file belongs to the cache. The content gives better evidence: `Store` is reached only with bytes that `Decode` accepted, and the texture decoder reads PNG only. Each picture the cache wrote therefore begins with the eight-byte PNG signature. I check that signature before treating a file as a candidate, and anything else neither counts towards the final totals nor gets removed.

Opening each file to read its signature on every store would be wasteful. So I first compare the count and byte total of all regular files with the limits and return at once when neither is exceeded. The pictures are a subset of those files, so if the whole set fits, the pictures fit too. Only when the whole set is over do I open the files, drop the ones that are not PNG and recompute the total from what is left.

Take a folder with 256 small pictures and a download that arrives under a new name. Today the folder then holds 257 files, and the next new name makes it 258. With the limit in place, the listing after the write finds 257 files, which is more than 256. The list is sorted by modification time, the oldest picture is removed, the count returns to 256 and the loop stops.

The byte limit works the same way. Suppose 70 pictures of exactly 1 MiB are present after a store. They total 73400320 bytes against a limit of 67108864. Removing the six oldest leaves 64 pictures and exactly 67108864 bytes, and since the comparison is strictly greater, that counts as within the limit. Today all 70 stay.

The picture just written needs explicit protection. Normally it has the newest time and would be last in line, but the device clock may have been set back since the other files were written, and then the new file sorts first. If it were removed, `CachePicture` would tell its caller that the picture was kept when it was not. Skipping the entry whose file name matches the stored path settles that. Comparing file names is enough because each entry comes from that path's own parent folder.

File system errors must not escape, because `Store` runs inside a routine, so every file system query and removal takes an `std::error_code`. An entry whose size or time cannot be read is left out of the list. A removal that fails is logged without naming the file, and the loop moves on to the next oldest without reducing the totals. A file that has already vanished reports no error, so it is correctly counted as gone. Failing to renew a timestamp is silently ignored, since the worst result is that the picture is dropped earlier than it should be. Only regular files directly inside the folder are considered, so subfolders and symbolic links are never touched.

Callers may notice two things. A picture cached long ago may be gone, in which case `IsCacheExists` answers false and `LoadPicture` with `useCached` goes on to download it, as it does for any address without a cached copy. A cached picture's modification time also moves forward when `LoadPicture` shows it. In the browser that new time probably reaches IndexedDB only with the next `KeepSavedFiles()` call. I accept that, because starting a copy on every display would cost more than slightly better ordering is worth.

Tests should fill a temporary cache folder with small PNG files whose modification times are set explicitly, store one more, and check that exactly the oldest has gone. Further cases should show an old picture through `LoadPicture` and check that it survives the next trim, give the other files future times and check that the new picture still stays, and place an old text file in a full folder and check that it remains. A folder exactly at the limits after a store should lose nothing.

@@ -4,7 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/web_client.h"
@@ -20,11 +25,49 @@
 constexpr size_t kMaxFileName = 200;
 // Pictures are small; a cached file bigger than this is not read back.
 constexpr size_t kMaxPictureBytes = 8 << 20;
+// What the cache folder may hold in all; past either limit the pictures longest unused go.
+constexpr size_t kMaxCachedPictures = 256;
+constexpr uintmax_t kMaxCacheBytes = 64 << 20;
 
 std::string& Folder() {
   static std::string folder;
   return folder;
 }
+
+// A file in the cache folder. Its modification time says when it was last of use: when it
+// was stored, or shown from the cache since.
+struct CachedFile {
+  std::filesystem::path path;
+  uintmax_t bytes = 0;
+  std::filesystem::file_time_type used;
+};
+
+// The regular files straight in the folder (no links, no subfolders). One that cannot be
+// examined is left out.
+std::vector<CachedFile> ListFiles(const std::filesystem::path& folder) {
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    CachedFile file;
+    file.path = it->path();
+    file.bytes = std::filesystem::file_size(file.path, failed);
+    if (failed) continue;
+    file.used = std::filesystem::last_write_time(file.path, failed);
+    if (failed) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+uintmax_t TotalBytes(const std::vector<CachedFile>& files) {
+  uintmax_t total = 0;
+  for (const CachedFile& file : files) total += file.bytes;
+  return total;
+}
+
+bool OverLimits(size_t count, uintmax_t bytes) { return count > kMaxCachedPictures || bytes > kMaxCacheBytes; }
 
 bool SafeFileName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > kMaxFileName) return false;
@@ -57,6 +100,49 @@
 }
 
 
+// Whether the file begins as every PNG picture does.
+bool IsPng(const std::filesystem::path& path) {
+  static constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  char head[sizeof kSignature];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return false;
+  return std::equal(std::begin(head), std::end(head), std::begin(kSignature));
+}
+
+// Brings the folder of the picture just stored back within the limits, the pictures
+// longest unused going first. The stored one stays even if the device clock was set back.
+// Only PNG files were ever cached, so anything else in the folder is not ours to remove.
+void TrimCache(const std::filesystem::path& stored) {
+  std::vector<CachedFile> files = ListFiles(stored.parent_path());
+  // Nearly always the end of it, without opening a single file.
+  if (!OverLimits(files.size(), TotalBytes(files))) return;
+  std::erase_if(files, [](const CachedFile& file) { return !IsPng(file.path); });
+  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  size_t count = files.size();
+  uintmax_t bytes = TotalBytes(files);
+  for (const CachedFile& file : files) {
+    if (!OverLimits(count, bytes)) break;
+    if (file.path.filename() == stored.filename()) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (ec) {
+      engine::Log::Warning("an old cached picture could not be removed: " + ec.message());
+      continue;
+    }
+    --count;
+    bytes -= file.bytes;
+  }
+}
+
+// Shows a cached picture and notes that it was of use, so that TrimCache keeps it longer.
+// Failing to note it only means the picture may go sooner.
+bool LoadCached(const CUtils::PictureCallback& callback, const std::string& path) {
+  if (!CUtils::LoadFromLocal(callback, path)) return false;
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  return true;
+}
+
 // Downloaded and cached pictures are outside input: the decoder caps their size and what
 // they may allocate. A refusal is logged under the cache file's name, never the address.
 std::shared_ptr<engine::Texture> Decode(const std::string& bytes, const std::string& name) {
@@ -67,12 +153,14 @@
 }
 
 bool Store(const std::string& url, const std::string& bytes) {
-  std::string failure = engine::WriteFileAtomically(CUtils::GetLocalPath(url), bytes, engine::Durability::Replaceable);
+  const std::string path = CUtils::GetLocalPath(url);
+  std::string failure = engine::WriteFileAtomically(path, bytes, engine::Durability::Replaceable);
   if (!failure.empty()) {
     engine::Log::Warning("a downloaded picture could not be cached: " + failure);
     return false;
   }
-  // In a browser, so the next visit finds it too.
+  TrimCache(path);
+  // In a browser, so the next visit finds it too (and not what was just trimmed).
   engine::KeepSavedFiles();
   return true;
 }
@@ -125,7 +213,7 @@
 
 engine::Routine CUtils::LoadPicture(std::string url, PictureCallback callback, bool useCached) {
   const std::string path = GetLocalPath(url);
-  if (useCached && LoadFromLocal(callback, path)) co_return;
+  if (useCached && LoadCached(callback, path)) co_return;
   if (engine::WebClient* web = engine::WebClient::Current()) {
     engine::CancelUnfinished transfer{web->Get(url)};
     engine::WebRequest request = transfer.request;
@@ -141,7 +229,7 @@
       }
     }
   }
-  LoadFromLocal(callback, path);
+  LoadCached(callback, path);
 }
 
 bool CUtils::LoadFromLocal(const PictureCallback& callback, const std::string& path) {
